When the registry store is not valid UTF-8, it is read as empty, and the next change then writes a new file over it. One bad byte therefore costs the user every key and value in the file, with nothing left to recover by hand.

Keep the damaged content in a file beside the store before a change replaces it. Later damage must not push out earlier copies straight away, though a modest limit on their number is fine. If the copy cannot be saved, the change should fail and leave the damaged store untouched. Reads should answer as they do today.

The loss comes from how `LoadStore` treats `EIniInvalidText`. It catches the exception, assigns a fresh `TMemIniFile` bound to the same path, and returns it as if the store were empty. Its comment says that the next write repairs the store. The repair is real, but it consists of throwing away whatever the file held.

Take a store at `/tmp/r/store.ini` with the section `SOFTWARE\Vendor\App`, the line `Value=old`, and a single byte 0xFF in some other value. The call `OpenKey("SOFTWARE\\Vendor\\New", true)` first reads an empty document, so the section is missing and the method goes on to create it. Under the lock it loads an empty document again, adds the section and calls `UpdateFile`. The file now holds only `SOFTWARE\Vendor\New`, and `Value=old` is gone although its own line was perfectly readable.

`WriteString` has the same effect when the damage happens after the key was opened. It reloads under the lock, gets the empty document, stores one value and writes the file. The update check opens its key with creation allowed and then writes its values, so an ordinary background task is enough to replace a damaged store without the user doing anything.

I considered salvaging the readable lines and parsing those instead. That would change what reads answer: a key that counts as missing today would suddenly exist, possibly with some of its values absent. Deciding which lines of a damaged file to trust is a guess, and a program that acts on a half-recovered key may do worse than one that starts afresh. Keeping the exact bytes makes no such guess and leaves the recovery to a person.

Refusing to write to a damaged store is the other obvious choice, but then each program that uses the registry would stay broken until someone fixed the file by hand. The present behaviour of carrying on with an empty store is sensible. It only lacks a safety net.

To keep the bytes, the writing code has to know that the store was damaged, and today that fact disappears inside the `catch`. I therefore let `LoadStore` return a small struct, `LoadedStore`, with the file object and a `Damaged` flag. The first lookup in `OpenKey` and the one in `ReadString` simply go through the `File` member and ignore the flag, so they still see an empty document for a damaged store.

`OpenKey` and `WriteString` each spell out the same sequence of creating folders, locking, loading, editing and writing. The rescue step belongs between the editing and the writing, and I do not want to place it twice and risk the two sequences drifting apart. I move the sequence into one function, `ChangeStore`, which takes the edit as a callback. The callback answers whether there is anything to write, because `OpenKey` must still skip the write when another process has added the section in the meantime.

The order inside `ChangeStore` matters. The callback runs first, so a name or value that the format rejects raises its exception before any copy is made. The copy comes next and `UpdateFile` last. If the copy fails, for example because the disk is full, the exception leaves the function before the store is replaced. A caller can notice this: a change that might have succeeded before can now raise `EFCreateError` for the copy, or `EOSError` when the damaged bytes cannot be read again. The header already announces both classes for `OpenKey` and `WriteString`, so callers need no new handling.

The copy is made by reading the raw bytes with `ReadWholeFile` and passing them to `WriteFileAtomically`. Renaming the damaged file out of the way would be cheaper, but it would leave a moment with no store at all, and a crash at that moment would leave the user with only the renamed file. A hard link would avoid that gap, but some file systems do not support hard links. Reading a file that was just loaded a second time is a small cost for a case that should be rare.

A single fixed name for the copy would let a second accident overwrite the result of the first, and the first copy may well be the one with years of settings in it. I number the copies instead: `store.ini.damaged-1`, then `store.ini.damaged-2`, and so on up to `kMaxDamagedCopies`, which is 9. The search takes the first name for which `ReadWholeFile` fails with `ENOENT`. When all nine names are taken, the loop ends with the ninth name and the newest bytes replace that copy, so the eight earlier ones survive and the disk use stays bounded.

The limit also protects the loop itself. `ReadWholeFile` may fail for reasons other than a missing file, such as missing permission, and such a name is skipped because something probably occupies it. If every name failed that way, a search without a limit would never end. With the limit, the last name goes to `WriteFileAtomically`, which raises `EFCreateError` if it really cannot be written.

Retries need some care. If the copy succeeds and `UpdateFile` then fails, the damaged store is still there, and the next attempt meets the same bytes. Without a check, each attempt would use up another number. The search therefore compares each existing copy with the damaged text and returns as soon as one is identical. In the example above, a second attempt after a failed `UpdateFile` finds `store.ini.damaged-1` equal to the store and goes straight on to the write.

Two processes that find the same damaged store do not get in each other's way. Copying and replacing both happen while the `FolderLock` is held, and the copies lie in the locked folder. The first process saves the bytes and writes a valid store. The second one then loads that valid store, sees `Damaged` as false, and adds its own section without making a copy. Because the lock is advisory, an editor that ignores it could still change the file between the load and the second read, and in that case the copy holds the newer bytes.

Tests should pin down four things. After `OpenKey` with creation on a store containing 0xFF, `store.ini.damaged-1` must equal the old bytes exactly, and the new key must be usable. `OpenKey` with `canCreate` false must answer false and leave no copy behind, since it replaces nothing. Damaging the store a second time with different bytes must give a second copy and leave the first unchanged, while damaging it with the same bytes must not. Finally, a rejected value on a damaged store must raise `EIniInvalidEntry` and leave both the store and its folder as they were.

@@ -1,8 +1,10 @@
 /*
  * Stores registry keys as sections of an INI file. Reads load the whole file without a lock,
  * because writes replace it by rename. Each change creates the folders, takes an exclusive flock
- * on the folder, reloads the file, edits it and writes it back before the lock goes. Between calls
- * the object keeps only the store path and the current key path.
+ * on the folder, reloads the file, edits it and writes it back before the lock goes. A store that
+ * is not valid UTF-8 reads as empty; the change that replaces it first saves its bytes beside it as
+ * "<store>.damaged-<number>". Between calls the object keeps only the store path and the current
+ * key path.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -20,6 +24,10 @@
 namespace platform {
 
 namespace {
+
+// How many different damaged texts are kept beside one store. When all the names are taken, the
+// newest text replaces the last one.
+constexpr int kMaxDamagedCopies = 9;
 
 // "/a/b/c.ini" gives "/a/b", "/c.ini" gives "/" and "c.ini" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -62,16 +70,53 @@
     int fd_;
 };
 
-// Loads the store; a store that is not valid UTF-8 counts as empty, so the next write repairs it.
-TMemIniFile LoadStore(const std::string& path) {
-    TMemIniFile file(path);
+// The store as one read finds it.
+struct LoadedStore {
+    TMemIniFile File;
+    bool Damaged;  // the file is not valid UTF-8, so `File` is empty
+};
+
+// Loads the store; a store that is not valid UTF-8 counts as empty and is marked as damaged.
+LoadedStore LoadStore(const std::string& path) {
+    LoadedStore store{TMemIniFile(path), false};
     try {
-        file.Load();
+        store.File.Load();
     } catch (const EIniInvalidText&) {
         // Replaces the half-loaded object with an empty one bound to the same path.
-        file = TMemIniFile(path);
+        store.File = TMemIniFile(path);
+        store.Damaged = true;
     }
-    return file;
+    return store;
+}
+
+// Saves the bytes of a damaged store under the first free "<store>.damaged-<number>". Raises
+// EOSError when the store cannot be read, EFCreateError when the copy cannot be written.
+void KeepDamagedStore(const std::string& path) {
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) throw EOSError(errno);
+    std::string copy;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copy = path + ".damaged-" + std::to_string(number);
+        const std::optional<std::string> kept = ReadWholeFile(copy);
+        if (!kept && errno == ENOENT) break;
+        // An earlier change saved this text but could not replace the store.
+        if (kept == text) return;
+    }
+    WriteFileAtomically(copy, *text);
+}
+
+// Runs one read-modify-write of the store. `change` edits the document and answers whether there
+// is something to write. Raises EOSError or EFCreateError, and whatever `change` raises.
+void ChangeStore(const std::string& path, const std::function<bool(TIniDocument&)>& change) {
+    const std::string folder = FolderOf(path);
+    CreateFolders(folder, path);
+    FolderLock lock(folder, path);
+    // Reloading under the lock keeps what other writers stored since the caller last read the file.
+    LoadedStore store = LoadStore(path);
+    if (!change(store.File.Document())) return;
+    // Saved before the replacement, so a failed copy leaves the damaged store in place.
+    if (store.Damaged) KeepDamagedStore(path);
+    store.File.UpdateFile();
 }
 
 }  // namespace
@@ -101,22 +146,19 @@
     const std::string key = NormalizeKeyPath(keyPath);
     if (key.empty()) throw EIniInvalidEntry(keyPath);
     // An unlocked read answers the common case of an existing key without writing.
-    if (LoadStore(filePath_).Document().SectionExists(key)) {
+    if (LoadStore(filePath_).File.Document().SectionExists(key)) {
         currentKey_ = key;
         return true;
     }
     if (!canCreate) return false;
 
-    const std::string folder = FolderOf(filePath_);
-    CreateFolders(folder, filePath_);
-    FolderLock lock(folder, filePath_);
-    TMemIniFile file = LoadStore(filePath_);
-    // Checked again under the lock, since another process may have added the key after the first
-    // read.
-    if (!file.Document().SectionExists(key)) {
-        file.Document().AddSection(key);
-        file.UpdateFile();
-    }
+    ChangeStore(filePath_, [&key](TIniDocument& document) {
+        // Checked again under the lock, since another process may have added the key after the first
+        // read.
+        if (document.SectionExists(key)) return false;
+        document.AddSection(key);
+        return true;
+    });
     currentKey_ = key;
     return true;
 }
@@ -124,7 +166,7 @@
 std::optional<std::string> TRegistry::ReadString(const std::string& name) const {
     if (currentKey_.empty()) return std::nullopt;
     try {
-        return LoadStore(filePath_).Document().Read(currentKey_, name);
+        return LoadStore(filePath_).File.Document().Read(currentKey_, name);
     } catch (const EIdException&) {
         return std::nullopt;
     }
@@ -132,14 +174,10 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
     if (currentKey_.empty()) throw ERegistryNoKey();
-    const std::string folder = FolderOf(filePath_);
-    CreateFolders(folder, filePath_);
-    FolderLock lock(folder, filePath_);
-    // Reloading under the lock keeps values that other writers stored since this object last read
-    // the file.
-    TMemIniFile file = LoadStore(filePath_);
-    file.WriteString(currentKey_, name, value);
-    file.UpdateFile();
+    ChangeStore(filePath_, [&](TIniDocument& document) {
+        document.WriteString(currentKey_, name, value);
+        return true;
+    });
 }
 
 }  // namespace platform
